When an application's first start finds no WebView2 runtime and the user launches it again before the installation is over, each start asks its own install question and may run its own installer. Declining in one also deletes the folder the other still works in.

Within a user's session, one start of an application at a time should ask and install, while later ones wait. If the runtime is there afterwards, a waiting start should restart the program. If not, it should end without asking again. If the start it waited for was killed, it should take over.

ProvisionEdgeRuntime treats the case of a missing runtime as if only one process could be in it. After CheckEdgeIsInstalled says no and EdgeInstaller is set, it goes straight to the question, extracts WebView2Installer.exe if the file is not there, runs it elevated with "/silent /install", and checks again. Nothing between the first check and the question looks at what another start of the same application is doing. A user who double-clicks twice because nothing seems to happen gets exactly this overlap.

The starts also share files. The installer lies at AppDataDirPath plus "WebView2Installer.exe", so both processes use one path, and the one that finishes first deletes it. Worse, a cancelled question calls DeleteAppFolderAndStop, which removes the folder while the other start may be about to extract its installer there. The second user answer then meets a missing folder, and the extraction probably fails with a file error that has nothing to do with what the user chose.

Take two starts, A and B, of an application with the identifier "demo" on a machine without the runtime. Today both reach MessageDlg. If A is cancelled, the folder goes, and accepting in B leads to a write into a folder that no longer exists. With the new code A owns the mutex "Local\demo.EdgeInstall" and B blocks before its question. When A is cancelled and its message is closed, B gets the mutex, finds no runtime, sees that A finished, and throws EProcessExit{0}. The user answers once.

If A is accepted instead and the installer succeeds, A deletes the installer file, starts the program again and leaves. B then gets its turn, its repeated CheckEdgeIsInstalled returns true, and it restarts the program too. I restart rather than return, because the function's declaration promises to return only when the runtime was found at once. Two launches still lead to two restarted processes, and the program's single-instance rule decides what becomes of them, just as it does for any two launches.

A named mutex fits better than a marker file in the application folder. The folder is the very thing a declined installation deletes, and a marker left by a killed process would block later starts until somebody cleaned it up. The system releases a mutex when its owner dies and reports WAIT_ABANDONED to the next waiter. I could also ask the host for its CreateInstanceMutex, but that keeps the mutex for the life of the process and only tells whether it existed. It offers no way to wait, and it serves the single-instance rule, which should stay separate.

The name contains AppID, so different applications do not wait for each other. That is deliberate: declining the installation for one application says nothing about another one, and each has its own folder and its own copy of the installer. The "Local\" prefix limits the turn to the user's session, which is where repeated double-clicks happen.

The wrapper first waits with a timeout of 0 and only then with INFINITE, because I need to know whether this start actually waited. OtherFinished is true only for a real wait that ended with WAIT_OBJECT_0. An abandoned mutex gives ownership but leaves OtherFinished false, so a start whose predecessor was killed goes on to ask the question itself. If CreateMutexW fails, there is no turn to take and the start continues alone, which is how it behaves now. The wait itself is a plain WaitForSingleObject: the installer form is created only later, so this start has no form whose messages would need handling.

There is a small window between the first runtime check and taking the mutex. Another start can finish inside it, so this start gets the mutex without waiting. For that reason the check is repeated in every case once the turn is held, not only after a wait. It costs one more call to CheckEdgeIsInstalled, and only when the runtime was missing in the first place. The same window, or a start killed after it deleted the folder, can leave AppDataDirPath missing. In that case I recreate BrowserDataDirPath, which lies inside it, and write the loader library again before asking.

Writing the loader now happens in two places and the installer in a third, all with the same FileExists test, so a small helper holds the test and the extraction. Deleting the installer and starting the program again is likewise needed both after the repeated check and after this start's own installation, so it becomes one function that never returns. The order inside it stays the same: delete the installer file if present, call ShellExec on the module's own file, then throw EProcessExit{0}.

The turn is a local object, so every exit by exception releases the mutex during unwinding, including EProcessExit and an EFileError from extraction. That also means a waiting start ends quietly when the first one failed with an error rather than a refusal. I accept this, since the first start's error most likely reaches the user through the program entry. A start launched while the refusal message is still open may also leave behind the folder it has just created. That is harmless, because the next start simply uses it.

A test should hold the mutex for an identifier on another thread, run the provisioning without a runtime, and check that MessageDlg is not called while the mutex is held. After a normal release it should see EProcessExit with exit code 0 and still no question. If the holding thread ends without releasing, the question should appear once. A further case should delete the application folder before the abandoned turn is taken, and expect the folder and the loader library to be back when the question is asked. These cases need a machine or a loader that reports no runtime.

@@ -20,6 +20,39 @@
 using win32::W;
 
 namespace {
+
+// The turn at installing the browser runtime: within the user's session one
+// start of an application at a time asks and installs, the others wait in the
+// constructor until it is done. The turn ends with the object.
+class TInstallTurn {
+ public:
+  explicit TInstallTurn(const ustring& appId) {
+    const ustring name = u"Local\\" + appId + u".EdgeInstall";
+    FMutex = CreateMutexW(nullptr, FALSE, W(name));
+    if (!FMutex) return;  // no turns to take: this start goes on alone
+    DWORD result = WaitForSingleObject(FMutex, 0);
+    if (result == WAIT_TIMEOUT) {
+      result = WaitForSingleObject(FMutex, INFINITE);
+      FOtherFinished = result == WAIT_OBJECT_0;
+    }
+    FOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~TInstallTurn() {
+    if (FOwned) ReleaseMutex(FMutex);
+    if (FMutex) CloseHandle(FMutex);
+  }
+  TInstallTurn(const TInstallTurn&) = delete;
+  TInstallTurn& operator=(const TInstallTurn&) = delete;
+
+  // True when this start waited for another one that came to its end; false
+  // when it did not wait, or the other was killed while it had the turn.
+  bool OtherFinished() const { return FOtherFinished; }
+
+ private:
+  HANDLE FMutex = nullptr;
+  bool FOwned = false;
+  bool FOtherFinished = false;
+};
 
 // Creates the file (empty) and writes the package entry into it; a missing
 // entry leaves the file empty.
@@ -47,6 +80,10 @@
   }
 }
 
+void ExtractEntryIfMissing(TZipArchive& zip, const char* entry, const ustring& path) {
+  if (!FileExists(path)) ExtractEntryAtomically(zip, entry, path);
+}
+
 void SetBrowserEnvironment(const TStartupValues& values) {
   SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", W(values.BrowserDataDirPath));
   SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--disable-logging");
@@ -56,6 +93,14 @@
   // preview build of the runtime for this app.
   SetEnvironmentVariableW(L"WEBVIEW2_CHANNEL_SEARCH_KIND", nullptr);
   SetEnvironmentVariableW(L"WEBVIEW2_RELEASE_CHANNELS", nullptr);
+}
+
+// The runtime is installed now: drops the installer and starts the program
+// afresh in place of this process.
+[[noreturn]] void RestartAndStop(const ustring& installerPath) {
+  if (FileExists(installerPath)) DeleteFileW(W(installerPath));
+  TSysUtils::ShellExec(win32::ModuleFileName(), u"");
+  throw EProcessExit{0};
 }
 
 void DeleteAppFolderAndStop(IStartupHost& host, const TStartupValues& values, int message) {
@@ -72,7 +117,7 @@
 }  // namespace
 
 void ProvisionEdgeRuntime(IStartupHost& host, TStartupValues& values) {
-  if (!FileExists(EdgeLoaderPath)) ExtractEntryAtomically(*values.ExeZip, "WebView2LoaderWin64.dll", EdgeLoaderPath);
+  ExtractEntryIfMissing(*values.ExeZip, "WebView2LoaderWin64.dll", EdgeLoaderPath);
   SetBrowserEnvironment(values);
   if (TSysUtils::CheckEdgeIsInstalled(EdgeLoaderPath)) return;
 
@@ -82,6 +127,18 @@
     throw EProcessExit{0};
   }
 
+  const ustring installerPath = values.AppDataDirPath + u"WebView2Installer.exe";
+  const TInstallTurn turn(values.AppID);
+  // Another start may have installed the runtime since the check above.
+  if (TSysUtils::CheckEdgeIsInstalled(EdgeLoaderPath)) RestartAndStop(installerPath);
+  // The other start has dealt with the user already: no second question.
+  if (turn.OtherFinished()) throw EProcessExit{0};
+  if (!DirectoryExists(values.AppDataDirPath)) {
+    // Another start deleted the folder after this one had prepared it.
+    host.ForceDirectories(values.BrowserDataDirPath);
+    ExtractEntryIfMissing(*values.ExeZip, "WebView2LoaderWin64.dll", EdgeLoaderPath);
+  }
+
   const ustring language = host.UserLanguageCode();
   const int answer = host.MessageDlg(
       GetLocalizedMessageFor(kMsgInstallQuestion, language), TMsgDlgType::Confirmation, mbYes | mbCancel,
@@ -89,8 +146,7 @@
       GetLocalizedMessageFor(kMsgConfirmTitle, language));
   if (answer == kModalResultCancel) DeleteAppFolderAndStop(host, values, kMsgInstallDeclined);
 
-  const ustring installerPath = values.AppDataDirPath + u"WebView2Installer.exe";
-  if (!FileExists(installerPath)) ExtractEntryAtomically(*values.ExeZip, "WebView2Installer.exe", installerPath);
+  ExtractEntryIfMissing(*values.ExeZip, "WebView2Installer.exe", installerPath);
 
   // Shown for the rest of the process: it goes away when the process ends.
   auto form = std::make_unique<TEdgeInstallerForm>();
@@ -101,11 +157,7 @@
 
   TSysUtils::ShellExecAsAdminAndWait(GetActiveWindow(), installerPath, u"/silent /install");
 
-  if (TSysUtils::CheckEdgeIsInstalled(EdgeLoaderPath)) {
-    if (FileExists(installerPath)) DeleteFileW(W(installerPath));
-    TSysUtils::ShellExec(win32::ModuleFileName(), u"");
-    throw EProcessExit{0};
-  }
+  if (TSysUtils::CheckEdgeIsInstalled(EdgeLoaderPath)) RestartAndStop(installerPath);
   DeleteAppFolderAndStop(host, values, kMsgStillMissing);
 }
 
